When StartRoutine declines to start a routine, only the inactive-object case leaves a log line. An empty or ended routine, a component on its way out, and a routine already running or scheduled, perhaps on another component, are all turned away silently. A routine that moves to a new component does so unannounced, and the call guard's report names just a component class. Please make these situations traceable in the log, with object names and wait kinds, and say how much of a routine pass the guard cut off. Scheduling behaviour and the existing warning must stay as they are.

StartRoutineOn has four reasons to hand the routine back without starting it, and only one of them speaks. An inactive object produces a Warning with the class and object name. An empty or ended routine, a dead or doomed component, and a routine that is running or scheduled all end in a bare return. The caller gets its Routine back in each case, so a routine that never moves looks the same whichever check refused it.

The running-or-scheduled check hides the most. It does not look at the owner, so a routine scheduled on one component and then started on another is refused, although the caller may believe that it has moved. The same check also catches a routine that was stopped during its own step and started again within that step. There, running is still true, the function returns before it sets scheduled, and the routine stays stopped. Both outcomes are easy to misread as a scheduling bug, so the log should tell them apart.

The guard in RunRoutines has a related weakness. Its culprit text is the component's class followed by " routine", which does not help much when many objects carry the same class. It also omits the wait that had just been satisfied, and it says nothing about how far the pass got before the break. Moreover, GuardTripped builds the culprit only while m_guardReported is false. If a delayed call has already tripped the guard in that frame, the routine pass probably stops with no line of its own.

The first decision is the log level. Starting an ended routine is documented as doing nothing, and game code may rely on that, so a warning would accuse correct callers. A test that counts warnings or errors could also start to fail. I therefore write the new lines with Log::Info and leave the inactive-object Warning exactly as it is. With no sink attached, only warnings and errors go to standard error, so the information lines appear only where a host or a test collects them.

For the refusals I use one local lambda, refused, so that each line opens the same way and names the component being started on. It needs some care with the name. Component::name() goes through m_object, while the present checks for an empty or ended routine and for a dead component return before m_object is touched. A component that calls StartRoutine from its constructor probably has no object yet. The lambda therefore adds the object name only when m_object is set and m_dead is false, and otherwise gives the class alone.

Describing a routine by its owner is needed in several places, so a small file-local helper, RoutineText, does it, and WaitName turns a WaitKind into its name. RoutineText copes with a null owner because RunRoutines itself treats that as a possible state. A non-null owner is safe to read by the standard this function already applies, since the move branch dereferences state->owner to erase from its m_routines.

A concrete case shows the difference. Suppose a Blinker on the object Lamp has a routine waiting in Seconds, and a DoorOpener on Gate calls StartRoutine with that same routine. At present the function returns and logs nothing. With the change it still returns the same routine without starting it, and the log reads "StartRoutine: DoorOpener on Gate: not started, Blinker routine on Lamp is already scheduled, wait Seconds". Had the routine been stopped first, the start would go through as it does now, with the line "StartRoutine: Blinker routine on Lamp moves to DoorOpener on Gate". That move deserves a line because the routine leaves the former owner's list and belongs to the new owner from then on.

For the guard, take a pass with n equal to 5 that trips at i equal to 2 on the same Blinker, this time waiting in Until. Today the culprit is "Blinker routine". It becomes "Blinker routine on Lamp, wait Until", which keeps the old words at the front for anything that searches for them. A separate information line then says "Routines: frame pass stopped at Blinker routine on Lamp, wait Until; 3 of 5 listed routines left for a later pass". The 3 is n - i and includes the routine at which the pass stopped, because that one is not resumed either.

I considered counting only the routines that were actually due. That would mean calling the remaining Until and While predicates, which are game code and may have side effects, right after the guard has decided to stop. Counting list entries is less exact, since some of them may be stopped or not yet due, but it runs nothing extra. I also keep the stopped-pass line outside the culprit text, so it is written for each stopped pass even when the guard's error has already been given.

The cost stays on the exceptional paths. The text for a refusal is built only when a start is refused, and the guard lambda is called only after a trip. An ordinary pass gains just the choice of a literal for its name. Code that starts the same kept routine every frame will produce an information line every frame, which I accept because it points at exactly that habit.

Tests should use LogCapture and check each refusal at LogLevel::Info: an empty routine, an ended one, a doomed component, and a routine scheduled on another component, with both object names present in the last. A routine that stops and restarts itself within one step should log that it has been stopped. For the guard, a small maxCallsPerFrame with several ready routines should pin the object name, the wait and the count. Each of these tests should also confirm that the routine's running() result matches what the present code gives.

@@ -2,24 +2,78 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "None";
+        case WaitKind::Seconds: return "Seconds";
+        case WaitKind::RealSeconds: return "RealSeconds";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+        case WaitKind::FixedStep: return "FixedStep";
+        case WaitKind::Until: return "Until";
+        case WaitKind::While: return "While";
+    }
+    return "unknown";
+}
+
+// A routine has no name of its own, so log lines name it by its owner: "Blinker routine on Lamp".
+std::string RoutineText(const RoutineState& state) {
+    if (!state.owner) return "unowned routine";
+    return Str(state.owner->typeName(), " routine on ", state.owner->name());
+}
+
+}  // namespace
 
 // ---- routines -------------------------------------------------------------------------------------------------
 
 Routine Engine::StartRoutineOn(Component& c, Routine routine) {
     auto state = routine.state();
-    if (!state || state->Done()) return routine;
-    if (c.m_dead || c.m_doomed) return routine;
+    // Information only, as callers may start an ended routine on purpose. The object is named only
+    // while the component surely has one.
+    const auto refused = [&c](const auto&... why) {
+        const bool named = c.m_object && !c.m_dead;
+        Log::Info("StartRoutine: ", c.typeName(), named ? Str(" on ", c.name()) : std::string(),
+                  ": not started, ", why...);
+    };
+    if (!state) {
+        refused("the routine is empty");
+        return routine;
+    }
+    if (state->Done()) {
+        refused("the routine has ended");
+        return routine;
+    }
+    if (c.m_dead || c.m_doomed) {
+        refused("the component is ", c.m_dead ? "torn down" : "marked for destruction");
+        return routine;
+    }
     if (!c.m_object->m_activeInHierarchy) {
         Log::Warning("StartRoutine: ", c.typeName(), " on ", c.name(), " is on an inactive object; not started");
         return routine;
     }
-    if (state->running || state->scheduled) return routine;
+    if (state->running) {
+        // A routine stopped during its own step and started again within it stays stopped.
+        refused(RoutineText(*state), " is in the middle of a step",
+                state->scheduled ? "" : " and has been stopped");
+        return routine;
+    }
+    if (state->scheduled) {
+        refused(RoutineText(*state), " is already scheduled, wait ", WaitName(state->wait));
+        return routine;
+    }
     // A stopped routine may be started on another component; it leaves the former owner's list
     // first, so both never list it.
     if (state->owner != &c) {
-        if (state->owner) std::erase(state->owner->m_routines, state);
+        if (state->owner) {
+            Log::Info("StartRoutine: ", RoutineText(*state), " moves to ", c.typeName(), " on ", c.name());
+            std::erase(state->owner->m_routines, state);
+        }
         state->owner = &c;
         state->ownerLife = c.m_life;
         c.m_routines.push_back(state);
@@ -56,6 +110,7 @@
     // fails waitEpoch <= epoch and stays for a later one.
     if (endOfFrame) epoch = m_endOfFrameEpoch++;
     if (fixedStep) epoch = m_fixedEpoch++;
+    const char* pass = endOfFrame ? "end-of-frame" : fixedStep ? "fixed-step" : "frame";
     const std::uint64_t frame = m_time.frameCount;
     // Routines started during the pass land beyond n; they have already run to their first await.
     const std::size_t n = m_routines.size();
@@ -89,7 +144,14 @@
         if (!ready) continue;
         // Routines not reached keep their wait and stay listed, so a later pass can still find
         // them ready.
-        if (GuardTripped([&] { return Str(state->owner->typeName(), " routine"); })) break;
+        const auto stoppedAt = [&] { return Str(RoutineText(*state), ", wait ", WaitName(state->wait)); };
+        if (GuardTripped(stoppedAt)) {
+            // Written for each stopped pass, even when the guard's own error has already been given.
+            // The count takes list entries, as finding the due ones would call their predicates.
+            Log::Info("Routines: ", pass, " pass stopped at ", stoppedAt(), "; ", n - i, " of ", n,
+                      " listed routines left for a later pass");
+            break;
+        }
         if (!Resume(*state)) anyGone = true;
     }
     // Growth alone also calls for a cleanup, since a routine started during the pass may have
